The glyph tests look at the arrow and the plate axes from straight above. A step along world z stays on its pixel there, so a wrong z axis or a badly mirrored z coordinate passes. The axes are also identity, which reads the same by rows and by columns, and the plate is flat. Please check both glyphs in views that show world z, with axes that are turned, and on a tilted plate. The off-screen and deformed-request cases compare just the x letter's position; they should cover all three axes.

The fixture sets up a top view of a unit square in the z = 0 plane, and expected pixels come from the control's own world-to-pixel mapping. That mapping keeps camera numbers out of the tests, but it also means an expectation is only as sharp as the view. In the plan, two points that differ only in z land on the same pixel, so any mistake in z is invisible on both sides of the comparison.

The z axis of the square plate shows this. Its expected tip is the centre plus (0, 0, len), with len equal to 0.15 times the square root of 2, about 0.2121. Assuming the zoom-all fits the plate's box, the centre sits at pixel (200, 150) on the 400 by 300 client, and the z tip sits there too. An implementation that draws z downward, at double length or not at all in depth still produces that pixel.

From the front, the same zoom-all rule gives 360 pixels per unit, because the plate is one unit wide and 0.9 of 400 pixels is filled. The z tip then belongs about 76 pixels above the centre, at (200, 74). A reversed z axis would land near y = 226 and fail. The front view hides world y instead, so I also want the iso view, where each world direction moves the pixel.

The second blind spot is the identity matrix. The header of the engine documents the axes as rows of unit vectors, but the identity equals its own transpose, so reading columns gives the same picture. A matrix whose first two rows are (0.6, 0.8, 0) and (-0.8, 0.6, 0) separates the two readings. In the plan, at 270 pixels per unit, the x tip belongs at (234, 104), while a column reading puts it at (234, 196).

I also want the world axes in cyclic order, with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). In this case each letter points along a world direction that is not its own, so a draw that ignores the matrix and falls back to world axes cannot pass. Identity stays in the set, because it is the case where only the view matters.

The arrow has the same gap. The edge-case points all have z = 0, and so does the plate's plane, so reflecting z through the base is trivially right. I take a base at z = 0.1 and a tip at z = 0.3, which mirrors to z = -0.1. From the front the tip is at (308, 42) and its mirror at (92, 186). If z were copied rather than reflected, the mirror would be at (92, 42). In the plan both versions give (119, 177).

The arrow coordinates need some care. A point that projects to exactly half a pixel can round either way after a tiny floating-point difference between my literal and the engine's own arithmetic. The values I choose come to whole pixels in the plan and front views, so a last-digit difference does not change the rounding. I also keep the z values small enough that the arrow stays inside the window from the front, so the test does not depend on how off-window lines are treated.

For the axis length, the square plate has one more weakness: its box has no height, so nothing shows that z counts in the diagonal. A plate with corners (2, 0, 0), (4, 0, 0), (4, 1, 2) and (2, 1, 2) has a box of 2 by 1 by 2 and a diagonal of 3, which makes each axis 0.45 long. If the z extent were ignored, the length would be 0.15 times the square root of 5, about 0.335. The centre is (3, 0.5, 1) whether it is taken as the node average or as the box centre, so the test does not commit to either.

I could add this plate to the existing model, but that would change the zoom-all range and shift the pixels under the tests that already pass. A separate fixture that supplies its own nodes leaves the square plate's picture as it is. It needs one hook in the set-up, where the model is filled, and the rest of the fixture is shared.

The views belong in a small table that states whether each one shows z. The step that switches the view also checks that claim: 0.2 up in z must move the pixel up in the front and iso views, and must leave it in place in the plan. Without this check, a change in the standard views could quietly turn the new cases back into plan views.

The expected lines and letters are the same question in every axis case, so one fixture helper should answer it: a line from the centre to each tip, in order, and the letters x, y and z at those tips. A flag covers the memory-image case where the lines are left out and only the letters remain. The detailed square-plate loop keeps its own checks of colours, pens and fonts, since those do not depend on the view.

The off-screen case gains from the same helper. It counts three letters but compares only the x letter's position, and its direct-mode half only counts lines and letters. Comparing all positions still implies those counts: an empty segment list means no lines, and three expected segments mean exactly three. The deformed request without a deformation engine is similar, since it compares only the x tip; the centre and the y and z tips should stand where they stood as well.

I stay away from cases that the present checks do not settle. A plate off the right or top edge may well be handled differently from one off the left edge, so I do not guess at it. The pen-width rule and a real deformation engine are also separate questions, and they would need other facts than this view and axis work rests on.

Both drawing modes run in each new view, because direct drawing goes through the window transform and the memory image through its own. The control documents that the two agree on screen, so the expected pixels are shared. For the arrow, the client DC should receive the same six segments in memory-image mode with no second target, and nothing when drawing is direct. Nothing here touches the engine, so the tests should pass against it as it stands.

@@ -1,5 +1,5 @@
 // The vector arrow and plate local-axis glyphs of the result engines, drawn through a linked
-// model onto recording DCs.
+// model onto recording DCs, in the plan and in views that show world z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,19 @@
 
 using Segment = std::pair<CPoint, CPoint>;
 
+// A standard view the glyphs are drawn in. In the plan a step along world z stays on its pixel, so
+// only the other views can tell a wrong z from a right one.
+struct NamedView {
+    const char* label;
+    int view;     // GViewCamera::VIEW_*
+    bool showsZ;  // a step up in world z moves up the screen
+};
+constexpr NamedView kViews[] = {
+    {"top view", GViewCamera::VIEW_TOP, false},
+    {"front view", GViewCamera::VIEW_FRONT, true},
+    {"iso view", GViewCamera::VIEW_ISO, true},
+};
+
 // Turns each recorded LineTo into a segment from the DC's current position at that call to the
 // call's two arguments, in record order, so comparing with an expected vector checks order as well
 // as end points.
@@ -36,9 +49,9 @@
     return out;
 }
 
-// A top view of one unit-square plate (element 1, nodes 1 to 4 in the z = 0 plane) and of element
-// 2 with no nodes, on a 400 by 300 client; the engine under test reaches the model through
-// m_pModel.
+// A top view, until LookFrom changes it, of the model AddModel fills, on a 400 by 300 client: one
+// unit-square plate (element 1, nodes 1 to 4 in the z = 0 plane) and element 2 with no nodes. The
+// engine under test reaches the model through m_pModel.
 class GlyphTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 400, kHeight = 300;
@@ -49,14 +62,7 @@
         // test's duration it points at the fixture's own database.
         m_pSavedDoc = CDBDoc::m_pDBDoc;
         PostDBBuilder b;
-        b.AddNode(1, 0, 0, 0);
-        b.AddNode(2, 1, 0, 0);
-        b.AddNode(3, 1, 1, 0);
-        b.AddNode(4, 0, 1, 0);
-        b.AddElem(1, PELEM_KIND_PLATE, 301, {1, 2, 3, 4});
-        // Element 2 has no nodes; the missing-element test expects it to draw nothing.
-        b.AddElem(2, PELEM_KIND_PLATE, 301, {});
-        b.AddMemb(1, 301, {1, 2, 3, 4}, {1});
+        AddModel(b);
         b.Install(m_doc);
         CDBDoc::m_pDBDoc = &m_doc;
         m_model = std::make_unique<I_PVXModel>();
@@ -82,12 +88,72 @@
     CPoint Px(const C3DPoint& p) { return Ctrl()->GetWorldToMemDCP2D(p); }
     Segment Seg(const C3DPoint& a, const C3DPoint& b) { return {Px(a), Px(b)}; }
 
+    // The model under the glyphs; a fixture with another plate overrides it.
+    virtual void AddModel(PostDBBuilder& b) {
+        b.AddNode(1, 0, 0, 0);
+        b.AddNode(2, 1, 0, 0);
+        b.AddNode(3, 1, 1, 0);
+        b.AddNode(4, 0, 1, 0);
+        b.AddElem(1, PELEM_KIND_PLATE, 301, {1, 2, 3, 4});
+        // Element 2 has no nodes; the missing-element test expects it to draw nothing.
+        b.AddElem(2, PELEM_KIND_PLATE, 301, {});
+        b.AddMemb(1, 301, {1, 2, 3, 4}, {1});
+    }
+    // Turns to the view and checks that it shows world z, or hides it, as its row says.
+    void LookFrom(const NamedView& v) {
+        Ctrl()->SetStandardView(v.view);
+        const int rise = Px(C3DPoint(0, 0, 0)).y - Px(C3DPoint(0, 0, 0.2)).y;
+        if (v.showsZ) {
+            EXPECT_GT(rise, 0);
+        } else {
+            EXPECT_EQ(rise, 0);
+        }
+    }
+    // Row i of axes is the unit vector of axis i; its tip stands len along it from the centre c.
+    static std::vector<C3DPoint> AxisTips(const C3DPoint& c, double axes[][3], double len) {
+        std::vector<C3DPoint> tips;
+        for (int i = 0; i < 3; ++i)
+            tips.push_back(c + C3DPoint(len * axes[i][0], len * axes[i][1], len * axes[i][2]));
+        return tips;
+    }
+    // The main DC holds a line from c to each tip, in order (no line at all without bLines), and
+    // the letters x, y, z at the tips.
+    void ExpectAxes(const C3DPoint& c, const std::vector<C3DPoint>& tips, bool bLines) {
+        static const char* const letters[3] = {"x", "y", "z"};
+        ASSERT_EQ(tips.size(), 3u);
+        std::vector<Segment> lines;
+        if (bLines) {
+            for (const C3DPoint& tip : tips) lines.push_back(Seg(c, tip));
+        }
+        EXPECT_EQ(LinesOf(m_dc), lines);
+        const std::vector<const GdiRecord*> texts = m_dc.GetRecords("TextOut");
+        ASSERT_EQ(texts.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(texts[i]->text, letters[i]);
+            EXPECT_EQ(CPoint(texts[i]->Arg(0), texts[i]->Arg(1)), Px(tips[i])) << letters[i];
+        }
+    }
+
     CDBDoc m_doc;
     CDBDoc* m_pSavedDoc = nullptr;
     GlyphView m_view;
     std::unique_ptr<I_PVXModel> m_model;
     CEngineBase m_engine;
     CRecordDC m_dc, m_client;
+};
+
+// The same set-up over one plate that rises 2 in z over 1 in y, away from the origin. Its node box
+// is 2 by 1 by 2, so the box diagonal is 3.
+class TiltedPlateTest : public GlyphTest {
+protected:
+    void AddModel(PostDBBuilder& b) override {
+        b.AddNode(1, 2, 0, 0);
+        b.AddNode(2, 4, 0, 0);
+        b.AddNode(3, 4, 1, 2);
+        b.AddNode(4, 2, 1, 2);
+        b.AddElem(1, PELEM_KIND_PLATE, 301, {1, 2, 3, 4});
+        b.AddMemb(1, 301, {1, 2, 3, 4}, {1});
+    }
 };
 
 TEST_F(GlyphTest, VectorArrowDrawsBothHalvesOnTheRightDCs) {
@@ -138,6 +204,30 @@
     }
 }
 
+// An arrow that leaves the z = 0 plane: the reflection through base turns z round as well, which
+// the front and iso views show.
+TEST_F(GlyphTest, VectorArrowIsMirroredInSpace) {
+    const C3DPoint base(0.5, 0.5, 0.1), tip(0.8, 0.6, 0.3), barbA(0.7, 0.6, 0.25), barbB(0.7, 0.5, 0.2);
+    const C3DPoint mTip(0.2, 0.4, -0.1), mA(0.3, 0.4, -0.05), mB(0.3, 0.5, 0);
+    m_model->m_bSecondTarget = 0;
+    for (const NamedView& v : kViews) {
+        SCOPED_TRACE(v.label);
+        LookFrom(v);
+        const std::vector<Segment> arrow = {Seg(base, tip), Seg(tip, barbA), Seg(tip, barbB),
+                                            Seg(base, mTip), Seg(mTip, mA), Seg(mTip, mB)};
+        for (int direct = 0; direct < 2; ++direct) {
+            SCOPED_TRACE(::testing::Message() << "direct " << direct);
+            m_model->m_bExternalDevice = direct;
+            m_dc.Clear();
+            m_client.Clear();
+            m_engine.DrawVectorArrow(&m_dc, &m_client, base, tip, barbA, barbB);
+            EXPECT_EQ(LinesOf(m_dc), arrow);
+            // Only the memory image is repeated on the client DC.
+            EXPECT_EQ(LinesOf(m_client), direct ? std::vector<Segment>() : arrow);
+        }
+    }
+}
+
 TEST_F(GlyphTest, VectorArrowEdgeCases) {
     const C3DPoint base(0.5, 0.5, 0), barbA(0.4, 0.6, 0), barbB(0.6, 0.6, 0);
     // Tip on the base: zero-length shafts and the head mirrored onto the other side.
@@ -161,7 +251,8 @@
 
 // Identity axes on plate 1: each axis is expected as one line from the plate centre to its tip in
 // its axis colour, then its letter at that tip, with the same geometry for all four opaque and
-// direct combinations.
+// direct combinations. In this top view the z tip falls on the centre's pixel; the tests after this
+// one look at z from the side.
 TEST_F(GlyphTest, LocalAxesOfASquarePlate) {
     double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     T_PVX_DOPT_D& opt = *m_model->m_pDispOpt;
@@ -176,7 +267,8 @@
 
     const double len = 0.15 * std::sqrt(2.0);
     const C3DPoint c(0.5, 0.5, 0.0);
-    const C3DPoint tips[3] = {c + C3DPoint(len, 0, 0), c + C3DPoint(0, len, 0), c + C3DPoint(0, 0, len)};
+    const std::vector<C3DPoint> tips = {c + C3DPoint(len, 0, 0), c + C3DPoint(0, len, 0),
+                                        c + C3DPoint(0, 0, len)};
     const char* letters[3] = {"x", "y", "z"};
 
     for (int opaque = 0; opaque < 2; ++opaque) {
@@ -228,11 +320,54 @@
     m_model->m_bExternalDevice = 0;
     ASSERT_EQ(m_model->m_pDeformEngine, nullptr);
     m_engine.DrawPlateResultLclAxis(&m_dc, 1, axes, 1);
-    ASSERT_EQ(m_dc.Count("TextOut"), 3u);
-    // Only the x letter is compared; its tip must equal the undeformed tips[0].
-    EXPECT_EQ(CPoint(m_dc.GetRecords("TextOut")[0]->Arg(0), m_dc.GetRecords("TextOut")[0]->Arg(1)), Px(tips[0]));
+    // Centre and tips are the undeformed ones on all three axes.
+    ExpectAxes(c, tips, true);
     // The x tip stands 0.15 x sqrt(2) from the centre of the unit square.
     EXPECT_NEAR(tips[0].x - c.x, 0.2121320, 1e-7);
+}
+
+// Each row of the matrix is one axis. The identity reads the same by rows and by columns, so two
+// other matrices are drawn too, each in every view and in both drawing modes.
+TEST_F(GlyphTest, LocalAxesFollowTheMatrixRowsInEveryView) {
+    struct Turn {
+        const char* label;
+        double axes[3][3];
+    } turns[] = {
+        {"along the world axes", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"turned in the plate's plane", {{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}}},
+        {"world axes in cyclic order", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    };
+    const C3DPoint c(0.5, 0.5, 0.0);
+    for (const NamedView& v : kViews) {
+        LookFrom(v);
+        for (Turn& turn : turns) {
+            for (int direct = 0; direct < 2; ++direct) {
+                SCOPED_TRACE(::testing::Message() << v.label << ", " << turn.label << ", direct " << direct);
+                m_model->m_bExternalDevice = direct;
+                m_dc.Clear();
+                m_engine.DrawPlateResultLclAxis(&m_dc, 1, turn.axes, 0);
+                ExpectAxes(c, AxisTips(c, turn.axes, 0.15 * std::sqrt(2.0)), true);
+            }
+        }
+    }
+}
+
+// The plate's own axes on a tilted plate: x along its level edge, y up the slope, z normal to it.
+// The height of the node box counts in the axis length, 0.15 x 3.
+TEST_F(TiltedPlateTest, LocalAxesStandOnTheSlope) {
+    const double s = 1.0 / std::sqrt(5.0);
+    double axes[3][3] = {{1, 0, 0}, {0, s, 2 * s}, {0, -2 * s, s}};
+    const C3DPoint c(3.0, 0.5, 1.0);
+    for (const NamedView& v : kViews) {
+        LookFrom(v);
+        for (int direct = 0; direct < 2; ++direct) {
+            SCOPED_TRACE(::testing::Message() << v.label << ", direct " << direct);
+            m_model->m_bExternalDevice = direct;
+            m_dc.Clear();
+            m_engine.DrawPlateResultLclAxis(&m_dc, 1, axes, 0);
+            ExpectAxes(c, AxisTips(c, axes, 0.15 * 3.0), true);
+        }
+    }
 }
 
 // Checks what DrawPlateResultLclAxis leaves out: elements it cannot place, an engine with no
@@ -258,19 +393,16 @@
     m_model->m_bExternalDevice = 0;
     m_dc.Clear();
     m_engine.DrawPlateResultLclAxis(&m_dc, 1, axes, 0);
-    // In the memory image the three axis lines are dropped but the three letters remain, the x
-    // letter at the mapped tip of length 0.15 × √2.
-    EXPECT_EQ(m_dc.Count("LineTo"), 0u);
-    const std::vector<const GdiRecord*> texts = m_dc.GetRecords("TextOut");
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(CPoint(texts[0]->Arg(0), texts[0]->Arg(1)), Px(c + C3DPoint(0.15 * std::sqrt(2.0), 0, 0)));
+    // In the memory image the three axis lines are dropped but the three letters remain, each at
+    // the mapped tip of its axis of length 0.15 × √2.
+    const std::vector<C3DPoint> tips = AxisTips(c, axes, 0.15 * std::sqrt(2.0));
+    ExpectAxes(c, tips, false);
 
     // Direct mode leaves clipping to the window: the axes are drawn all the same.
     m_model->m_bExternalDevice = 1;
     m_dc.Clear();
     m_engine.DrawPlateResultLclAxis(&m_dc, 1, axes, 0);
-    EXPECT_EQ(m_dc.Count("LineTo"), 3u);
-    EXPECT_EQ(m_dc.Count("TextOut"), 3u);
+    ExpectAxes(c, tips, true);
 }
 
 // DrawUCSPlaneIcon with identity axes leaves no record of any kind on the DC.
